Saving the owner's or the seller's data with the code field left empty stops the whole save with an integer error, although the form check accepts an empty code. An empty code should be stored as 0. If the code passes the check but is still not a usable integer, its reason should name the field and join the other reasons, and the remaining fields should still be saved.

salvaPessoaWeb has a clear contract in its comment: checked fields are stored only when they pass, and the record is updated and marked changed before the gathered reasons are thrown. The code field breaks that contract. Once confere accepts the eCodigo text, the text goes straight to InteiroWeb, which raises a VekError when the text is no integer. That exception leaves the sequence of fields at once. The type and everything after it are not stored, and any reasons that would have been gathered later are lost.

The ordinary way to get there is an empty field. ValidaCampo takes a flag that permits an empty value, and confere probably passes it as true for every field, so an empty code counts as valid. InteiroWeb is declared to refuse any text that is no integer, and an empty text is none. A very large number is the second way. With limit 0, the integer check is described as refusing negatives only, so a number too big for an int probably passes it and is then refused by InteiroWeb.

I want an empty code to mean 0. That is the default of fiCodigo in TRCliente, and it matches what an accepted empty text does to a text field, which is to clear it. Keeping the old code instead would leave the user no way to clear it except typing 0, and would show a value that the user had just erased. Making confere refuse an empty code would also be consistent, but it would turn an optional field into a required one. For a text that InteiroWeb refuses, I catch the VekError around that single conversion and append its message to motivos. The message names only the text, so I put the field's label in front of it. A small function, guardaCodigoWeb, holds both rules and keeps the run of field assignments readable.

With an empty text, the present lines call InteiroWeb on it, the exception leaves the function's field handling, and fiCodigo keeps its old value. The new lines set fiCodigo to 0 and go on to the type. With "99999999999", assuming the check lets it through, the present lines stop in the same way. The new lines leave fiCodigo alone, add a reason starting with "Código: ", and go on to the type. A text of "27" gives 27 in both cases.

The save with an oversized code still fails, but now the other valid fields stay in the record and it is marked changed, as already happens when another checked field is refused. A test should post an empty code with other valid fields for both the owner and the seller, and expect code 0 and the other values stored. Another should post an oversized code together with a bad CEP, and expect both reasons in one message, the old code kept and a valid later field stored.

@@ -123,9 +123,26 @@
     }
 }
 
-// Checked fields are stored only when they pass. Unchecked fields are cut to the record's widths.
-// The record is updated and marked changed before the gathered reasons are thrown, so a partly
-// valid form still changes the record.
+// Stores the code of a text that passed its field check. The check lets the field be empty, and an
+// empty text is code 0. A text that is still no usable integer leaves codigo as it was and adds its
+// reason to motivos, so that the fields after it are handled all the same.
+void guardaCodigoWeb(const QString& texto, const QString& rotulo, qint32& codigo, QString& motivos)
+{
+    if (texto.isEmpty()) {
+        codigo = 0;
+        return;
+    }
+    try {
+        codigo = InteiroWeb(texto);
+    } catch (const VekError& e) {
+        // The message names only the text, so the field's label goes in front.
+        motivos += rotulo + QStringLiteral(": ") + e.message() + QStringLiteral("\r\n");
+    }
+}
+
+// Checked fields are stored only when they pass; an empty one passes and clears the stored value.
+// Unchecked fields are cut to the record's widths. The record is updated and marked changed before
+// the gathered reasons are thrown, so a partly valid form still changes the record.
 void salvaPessoaWeb(const TItensWeb& itens, TRCliente& c, const CamposPessoaWeb& k, QStringList& linhas)
 {
     try {
@@ -142,8 +159,9 @@
             return false;
         };
         QString v;
-        if (confere(QStringLiteral("eCodigo") + s, QStringLiteral("Código"), 0, v))
-            c.fiCodigo = InteiroWeb(v);
+        const QString rotuloCodigo = QStringLiteral("Código");
+        if (confere(QStringLiteral("eCodigo") + s, rotuloCodigo, 0, v))
+            guardaCodigoWeb(v, rotuloCodigo, c.fiCodigo, motivos);
         static const QStringList tipos = {QString(), QStringLiteral("Consumidor"), QStringLiteral("Revenda"),
                                           QStringLiteral("Distribuidor"), QStringLiteral("Outro")};
         // indexOf gives -1 for text not in the list, and qMax turns that into 0. "Revenda" gives
